When OK refuses a changed memo because a mixer's memo cannot keep it, the dialog gives the reason but leaves the cursor where it was. In a long or pasted text the user then has to hunt for one curly quote, or guess where the memo becomes too long.

When the refusal comes from such characters or from the length, the first offending text should be selected in the editor. F3 in the editor should move on to the next such text in a changed memo and start over after the last. The refusal message and the text itself must stay as they are.

In `accept()`, a changed memo goes to `CardMemo::Refusal` in its stored form. If the answer is not empty, the prompt tells it under `m_title` and `memoEdit` gets the focus back. Nothing there touches the cursor, so the user learns why the memo is refused but not where the trouble is. A curly quote pasted into a page of notes is hard to find by eye, and the point where a text passes the size limit cannot be seen at all.

The rule itself is simple to locate in a text. A mixer's memo holds the first 256 code points, one byte each, and at most `CardMemo::kMaxBytes`, which is 64 * 1024 or 65536 bytes. The dialog can therefore work out the position from the text and that constant. `CardMemo::Refusal` returns only a message, and reading a position out of its wording would tie the dialog to a text that may be reworded. `CardMemo::Refusal` stays the judge, and the new search only decides what to select.

The search is a free function in the anonymous namespace, `RefusedStretch`, which takes the editor's text, the size of a line end and a starting index. It returns a half-open range, and an empty range means that nothing was found. A run of neighbouring characters above 0xFF counts as one stretch, so a whole Cyrillic word is selected at once. This also keeps the two halves of a surrogate pair together, because both halves lie above 0xFF.

The length needs more care than comparing an index with the limit. The comment in `accept()` already says that a CR LF is two bytes of the memo, while in `MemoText()` every break is a single line feed. The search therefore adds `m_lineEnd.size()` for a line feed and 1 for any other character. The first character that takes the sum above 65536 begins the excess, which runs to the end of the text.

Take a memo whose line end is CR LF, with nine letters, a break and 65530 more letters. The stored form has 9 + 2 + 65530 = 65541 bytes, which is five too many, although the editor holds only 65540 characters. Today OK gives the refusal and the cursor does not move. With the search, indexes 65535 up to 65540 become selected, which is exactly five characters, and deleting them brings the memo down to the limit. With a plain LF the same text is four bytes too long, and the selection starts at 65536.

For the character case, take `Take “3”` with curly quotes, typed into an empty memo. The quotes stand at indexes 5 and 7. Today the cursor stays at index 8 after the refusal, where typing left it. With the change the first quote is selected, so typing a straight quote replaces it. If the user presses F3 instead, the search starts at 6 and selects the quote at 7. Another F3 starts at 8, finds nothing and wraps round to the quote at 5.

F3 is worth having because a pasted text rarely contains just one such character. Without it, the user would need another OK and another message box for each one. I considered marking every bad character while the user types, but those marks would have to share the editor's extra selections with the underline for the console's display. An ordinary selection stays clear of that, does not alter the document and can be typed over directly. A What's This text on the editor explains the key.

The selection is made before the prompt is shown, so the user can see it next to the message if the box does not cover it. I put the anchor at the end of the stretch and the cursor at its beginning. With a long excess, `ensureCursorVisible()` then scrolls to the place where the memo becomes too long, which is more useful than the end of the text. Typing or deleting works the same whichever end holds the cursor.

At OK, only a refusal from `CardMemo` moves the cursor. When `m_save` returns a message, the fault probably lies with the card or the archive and not with any part of the text, so the cursor stays put. `m_save` still runs only when `CardMemo` has no objection. If `CardMemo::Refusal` ever rejects a text for a reason other than these two, the search finds nothing, and the dialog does what it does today.

F3 must also respect the rule that an untouched memo is not judged. Such a memo can have mixed line ends, and `StoredMemoText()` might make it longer than the limit even though OK would close without complaint. Selecting text there would point at a fault that the dialog does not hold against the user, so F3 checks `IsMemoChanged()` first. When there is nothing to select, the key press goes on as it does now.

An index into `MemoText()` serves directly as a cursor position. That holds because `MemoText()` swaps one separator character for one line feed and never changes the length. Anyone who later makes it return CR LF would shift every selection after the first break, so the comment above it should state this dependency. If a foreign run crosses the limit, the next F3 starts at the end of that run and selects what remains of the excess, because the start of the excess is never taken to be before the starting index.

Tests should pin down the selected range after a refused OK for a curly quote, for a surrogate pair, and for an overlong memo with LF and with CR LF. They should check that F3 goes forward, wraps round and does nothing in an unchanged memo. A refusal from the save function should leave the cursor alone, and `MemoText()` should be the same before and after each refusal. The existing checks on the message should hold, since its icon, title and text do not change.

@@ -43,6 +43,56 @@
             most = kind;
     return ends[most];
 }
+
+// A part of the editor's text, from begin up to but without end.
+struct CStretch
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// A memo keeps the first 256 code points only.
+bool IsMemoCharacter(QChar character) { return character.unicode() <= 0xFF; }
+
+// The first stretch at or after from that a mixer's memo can not keep: a run
+// of characters it has no byte for, or all that is past its longest size.
+// Each line feed of the text counts as lineEndBytes. Empty when there is none.
+CStretch RefusedStretch(const QString& text, qsizetype lineEndBytes, qsizetype from)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes += text.at(i) == QLatin1Char('\n') ? lineEndBytes : 1;
+        if (bytes > CardMemo::kMaxBytes)
+            return {std::max(i, from), text.size()};
+        if (i < from || IsMemoCharacter(text.at(i)))
+            continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && !IsMemoCharacter(text.at(end)))
+            ++end;
+        return {i, end};
+    }
+    return {};
+}
+
+// Selects the next refused stretch at or after from, else the first of the
+// text; false, with the cursor left alone, when the text has none.
+bool SelectRefusedStretch(QTextEdit& edit, const QString& text, qsizetype lineEndBytes, qsizetype from)
+{
+    CStretch found = RefusedStretch(text, lineEndBytes, from);
+    if (found.isEmpty())
+        found = RefusedStretch(text, lineEndBytes, 0);
+    if (found.isEmpty())
+        return false;
+    // The cursor goes to the beginning: that is the end to scroll to.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(static_cast<int>(found.end));
+    cursor.setPosition(static_cast<int>(found.begin), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    return true;
+}
 } // namespace
 
 CEditMemoDialog::CEditMemoDialog(QWidget* parent)
@@ -51,7 +101,9 @@
     setupUi(this);
     connect(memoEdit, &QTextEdit::textChanged, this, &CEditMemoDialog::HilightLCDVisibleText);
     // Tab moves on to the buttons, as in every other dialog: a memo has no
-    // use for a tab. Return keeps its line break; Ctrl+Return accepts.
+    // use for a tab. Return keeps its line break; Ctrl+Return accepts; F3
+    // selects the next text the memo can not keep.
+    memoEdit->setWhatsThis(QStringLiteral("Press F3 to go to the next text that the memo can not keep."));
     memoEdit->setTabChangesFocus(true);
     memoEdit->installEventFilter(this);
 }
@@ -75,7 +127,8 @@
 
 // Nothing leaves the dialog that the memo would not keep as it is, and the
 // dialog never closes on a text that was not saved: the user is told why and
-// has the text still in the editor.
+// has the text still in the editor, with the first part the memo can not keep
+// selected.
 void CEditMemoDialog::accept()
 {
     // A memo left as it was is neither judged nor saved: it stays the bytes
@@ -87,7 +140,11 @@
     // Judged as it would be stored: a CR LF is two bytes of the memo.
     const QString stored = StoredMemoText();
     QString refusal = CardMemo::Refusal(stored);
-    if (refusal.isEmpty() && m_save)
+    // Selected before the box is shown, to be seen beside it. What the save
+    // answers is not about a place in the text: the cursor stays.
+    if (!refusal.isEmpty())
+        SelectRefusedStretch(*memoEdit, MemoText(), m_lineEnd.size(), 0);
+    else if (m_save)
         refusal = m_save(stored);
     if (!refusal.isEmpty()) {
         prompt().Tell(CPrompt::EIcon::kWarning, m_title, refusal);
@@ -101,6 +158,12 @@
 {
     if (watched == memoEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        // On from the end of the selection, so that each F3 finds the next
+        // stretch. As at OK, a memo left as it was is not judged.
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier && IsMemoChanged() &&
+            SelectRefusedStretch(*memoEdit, MemoText(), m_lineEnd.size(),
+                                 memoEdit->textCursor().selectionEnd()))
+            return true;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
             accept();
@@ -131,7 +194,9 @@
 }
 
 // The text as typed: toPlainText would give a no-break space back as a plain
-// one. The editor's own line and paragraph breaks are line feeds.
+// one. The editor's own line and paragraph breaks are line feeds, one
+// character for one: an index into this text is a cursor position, which
+// SelectRefusedStretch relies on.
 QString CEditMemoDialog::MemoText() const
 {
     QString text = memoEdit->document()->toRawText();
